The configuration checks leave parts of the value conversion rules unproven. The boolean text "1" is read only with a false default, so falling back looks the same as converting to false. No stored false value is read at all, and the configured key "n" is never used. Without a layer, only the string getter is checked. I want the tests to pin down false values, negative and fractional numbers, and values of the wrong kind. They should also cover the text conversions on their own, so that a regression there fails a test instead of passing as a default.

The test that feeds a set of values through the getters is meant to prove two things: a value converts by its text, and a value that does not convert yields the default. For integers this works, because "half" and "abc" are read with 7 as the default and 7 could not come from either text. For booleans it does not, and the boolean checks are where I start.

The key "one" holds the text "1" and is read with false as its default, and the check expects false. That result has two possible explanations: "1" was refused and the default came back, or "1" was taken as a boolean and came out false. The rule is refusal, since only "true" and "false" in any letter case count as booleans. The present check does exclude a conversion to true, so it should stay, but it needs a partner.

The partner reads the same key with true as the default and expects true. Today the only reading is "one" with false, giving false. With the second reading, "one" with true gives true. If "1" ever started converting to false, the first check would still pass and the second would fail. If it started converting to true, the first would fail. Only the fallback satisfies both.

The stored values have a similar hole. The boolean entries in the configuration are true, "true" and "True", so a getter that never returned false for a real value would go unnoticed. I add a JSON false under "bf" and the text "False" under "bF", and read both with true as the default. The result false can then come only from the stored value.

The number -1 sits in the configuration under "n", yet nothing reads it. A negative number is worth checking because the minus sign is part of the text that has to convert. I read it through both numeric getters with 0 as the default. The float getter is also thinly covered, with one fraction and one refused text, so I give it the integer 30, the text "12" and the value 30.5. That last one makes a useful contrast: "half" gives the default 7 through the integer getter and 30.5 through the float getter.

I also want a value of the wrong kind. A JSON true has the text "True", which is not a number, so the integer getter should answer 7 and the float getter 2.5 when those are the defaults. A shortcut that treated booleans as 0 or 1 would be caught here. On the string side, false should read as "False", 30.0 as "30" and 30.5 as "30.5", which completes the neighbouring checks for 30 and true.

Even with better defaults, a getter check only sees a conversion through its fallback. The conversions exist as separate functions, ParseConfigInt, ParseConfigFloat and ParseConfigBool, and each returns an optional. Calling them directly shows a refusal as an absent value, with no default to choose carefully. I could instead read every refused text through a getter twice with different defaults, but that would double the checks and say less clearly what is expected.

For the direct cases I use short lists of texts and attach the text to the failure message, so that a failing list entry identifies itself. The integer conversion refuses "30.5", "abc", "30x" and "True", and the float conversion refuses "abc", "0.7x" and "True". The trailing "x" cases matter because a parser that stops at the first unusable character would accept the leading number. The boolean conversion takes three spellings each of true and false and refuses "1", "0", "yes" and "abc".

The conversions consume the text that ValueText produces, so the two sides have to agree. A second small test sends values through the text and back. The double 30.0 is the interesting one: the JSON library would write it as 30.0, which is not a whole-number text, while ValueText gives "30" and the integer conversion accepts it. Booleans make the same trip through "True" and "False". Floats go through Num, whose shortest form is supposed to read back as the same float.

The test of the text forms itself only sees true, 30.0 and an array near its end. I add false, a plain int, a fraction, a JSON string and null. The string must come out without quotes, because otherwise a configured "12" would never convert to an integer. Null must give an empty text. I check that with empty(), which states the intent directly.

For the case without a layer, the present check asks only the string getter and then looks for the log line. I add the integer, float and boolean getters with 7, 2.5 and true as defaults, none of which is a zero value that could appear by accident. They have to come after the log check. If they came before it, any of the four getters could have written the line, and the existing check would no longer prove that the string getter does. I expect the typed getters to write the same line, but I leave that unasserted and check only their answers.

I keep every existing expectation, and the additional keys in the configuration have names that nothing else in that test reads. I do not assert the exact log line for a refused boolean either, because the existing line for "abc" is written by a numeric getter and the boolean wording would be my assumption. Numbers beyond the range of int also stay out: the documented rule speaks of whole numbers and does not say what happens there, so a test would be inventing the behaviour rather than protecting it.

@@ -23,7 +23,8 @@
   StartLayer();
   // Replaces the whole configuration, so a key not listed here counts as missing.
   UseConfig({{"i", 30}, {"f", 0.7}, {"fi", 30.0}, {"half", 30.5}, {"si", "12"}, {"abc", "abc"}, {"bt", true},
-             {"bs", "true"}, {"bS", "True"}, {"one", "1"}, {"s", "text"}, {"n", -1}});
+             {"bs", "true"}, {"bS", "True"}, {"bf", false}, {"bF", "False"}, {"one", "1"}, {"s", "text"},
+             {"n", -1}});
   EXPECT_EQ(NimbUtils::getConfigIntValue("i", 0), 30);
   EXPECT_EQ(NimbUtils::getConfigIntValue("si", 0), 12);
   EXPECT_EQ(NimbUtils::getConfigIntValue("fi", 0), 30);       // an integral JSON number
@@ -31,15 +32,33 @@
   EXPECT_EQ(NimbUtils::getConfigIntValue("abc", 7), 7);
   EXPECT_FLOAT_EQ(NimbUtils::getConfigFloatValue("f", 0), 0.7f);
   EXPECT_FLOAT_EQ(NimbUtils::getConfigFloatValue("abc", 2.5f), 2.5f);
+  EXPECT_EQ(NimbUtils::getConfigIntValue("n", 0), -1);
+  EXPECT_FLOAT_EQ(NimbUtils::getConfigFloatValue("n", 0), -1.0f);
+  // The float getter takes whole numbers too, and the fraction that the int getter refused above.
+  EXPECT_FLOAT_EQ(NimbUtils::getConfigFloatValue("i", 0), 30.0f);
+  EXPECT_FLOAT_EQ(NimbUtils::getConfigFloatValue("si", 0), 12.0f);
+  EXPECT_FLOAT_EQ(NimbUtils::getConfigFloatValue("half", 7), 30.5f);
+  // A boolean is no number: its text is "True", not "1".
+  EXPECT_EQ(NimbUtils::getConfigIntValue("bt", 7), 7);
+  EXPECT_FLOAT_EQ(NimbUtils::getConfigFloatValue("bt", 2.5f), 2.5f);
   EXPECT_TRUE(NimbUtils::getConfigBooleanValue("bt", false));
   EXPECT_TRUE(NimbUtils::getConfigBooleanValue("bs", false));
   EXPECT_TRUE(NimbUtils::getConfigBooleanValue("bS", false));
   EXPECT_FALSE(NimbUtils::getConfigBooleanValue("one", false));
+  // Only the fallback answers both defaults; a "1" that converted would fail one of the two lines.
+  EXPECT_TRUE(NimbUtils::getConfigBooleanValue("one", true));
+  // Read with true as the default, so that false can only be the stored value.
+  EXPECT_FALSE(NimbUtils::getConfigBooleanValue("bf", true));
+  EXPECT_FALSE(NimbUtils::getConfigBooleanValue("bF", true));
   EXPECT_EQ(NimbUtils::getConfigStrValue("s", ""), "text");
   // Reading as a string turns a number into its text, and the boolean below becomes the
   // capitalised \"True\".
   EXPECT_EQ(NimbUtils::getConfigStrValue("i", ""), "30");
   EXPECT_EQ(NimbUtils::getConfigStrValue("bt", ""), "True");
+  // False is capitalised the same way, and a number shows a fraction only when it has one.
+  EXPECT_EQ(NimbUtils::getConfigStrValue("bf", ""), "False");
+  EXPECT_EQ(NimbUtils::getConfigStrValue("fi", ""), "30");
+  EXPECT_EQ(NimbUtils::getConfigStrValue("half", ""), "30.5");
   EXPECT_EQ(NimbUtils::getConfigIntValue("missing", -1), -1);
   EXPECT_TRUE(Logged("配置中没有missing参数！"));
   EXPECT_TRUE(Logged("erro 配置参数abc的值无法转换：abc，使用默认值！"));
@@ -52,6 +71,11 @@
   // No StartLayer has run, so there is no entry to ask, yet the log line must still come out.
   EXPECT_EQ(NimbUtils::getConfigStrValue("k", "d"), "d");
   EXPECT_TRUE(Logged("组件未初始化！"));
+  // Asked after the log check, so that the line above is the string getter's own. The defaults are
+  // all different from a zero value.
+  EXPECT_EQ(NimbUtils::getConfigIntValue("k", 7), 7);
+  EXPECT_FLOAT_EQ(NimbUtils::getConfigFloatValue("k", 2.5f), 2.5f);
+  EXPECT_TRUE(NimbUtils::getConfigBooleanValue("k", true));
 }
 
 TEST_F(EntryConfig, NumbersAndBooleansInLogLinesTakeTheirShortestForm) {
@@ -66,6 +90,41 @@
   // form.
   EXPECT_EQ(nimb::ValueText(json(30.0)), "30");
   EXPECT_EQ(nimb::ValueText(json::array({1})), "[1]");
+  EXPECT_EQ(nimb::Num(30), "30");
+  EXPECT_EQ(nimb::Bool(false), "False");
+  EXPECT_EQ(nimb::ValueText(json(30.5)), "30.5");
+  EXPECT_EQ(nimb::ValueText(json(false)), "False");
+  // A string gives its content without the JSON quotes, and null gives no text at all.
+  EXPECT_EQ(nimb::ValueText(json("text")), "text");
+  EXPECT_TRUE(nimb::ValueText(json(nullptr)).empty());
+}
+
+TEST_F(EntryConfig, ConversionsTakeAWholeTextOfTheirKindOrGiveNoValue) {
+  // Asked directly, without a getter's default in between, so a refused text shows as no value.
+  EXPECT_EQ(nimb::ParseConfigInt("30"), 30);
+  EXPECT_EQ(nimb::ParseConfigInt("-1"), -1);
+  for (const char* text : {"30.5", "abc", "30x", "True"})
+    EXPECT_FALSE(nimb::ParseConfigInt(text).has_value()) << text;
+
+  EXPECT_FLOAT_EQ(nimb::ParseConfigFloat("0.7").value_or(0.0f), 0.7f);
+  EXPECT_FLOAT_EQ(nimb::ParseConfigFloat("30").value_or(0.0f), 30.0f);
+  EXPECT_FLOAT_EQ(nimb::ParseConfigFloat("-1.5").value_or(0.0f), -1.5f);
+  for (const char* text : {"abc", "0.7x", "True"})
+    EXPECT_FALSE(nimb::ParseConfigFloat(text).has_value()) << text;
+
+  for (const char* text : {"true", "True", "TRUE"}) EXPECT_EQ(nimb::ParseConfigBool(text), true) << text;
+  for (const char* text : {"false", "False", "FALSE"}) EXPECT_EQ(nimb::ParseConfigBool(text), false) << text;
+  for (const char* text : {"1", "0", "yes", "abc"})
+    EXPECT_FALSE(nimb::ParseConfigBool(text).has_value()) << text;
+}
+
+TEST_F(EntryConfig, TheTextOfAValueConvertsBackToTheValue) {
+  for (int value : {0, 12, 30, -1}) EXPECT_EQ(nimb::ParseConfigInt(nimb::ValueText(json(value))), value);
+  // Works only because the text is "30"; the JSON library's own "30.0" is not a whole number's text.
+  EXPECT_EQ(nimb::ParseConfigInt(nimb::ValueText(json(30.0))), 30);
+  for (float value : {0.7f, 2.5f, 30.0f, -1.0f})
+    EXPECT_FLOAT_EQ(nimb::ParseConfigFloat(nimb::Num(value)).value_or(0.0f), value);
+  for (bool value : {true, false}) EXPECT_EQ(nimb::ParseConfigBool(nimb::ValueText(json(value))), value);
 }
 
 TEST_F(EntryConfig, DebugStartsAtOnceAndRunsTheQueueOnce) {
